The firmware check in the site checker is hard to follow and to change safely. One function fetches the package, sorts out how the fetch ended, compares the result with the catalogue and cleans up in several separate exits. One of those exits skips the cleanup. The problem texts for a missing signature, a refused signature, an unreadable piece list and a faulty package are each spelled out more than once, so their wording can drift apart. Please simplify this so that each of these texts has one source and cleanup happens in one place. The reported problems and their order must stay as they are.

CheckFirmware does three jobs in one body. It fetches the package, it turns the TFetchEnd into a problem line or into a file to examine, and it runs the checks on that file. The three jobs share the locals what, url, listed, file, fetch, result and body, so a reader has to carry all of them from the start of the function to its end. The switch in the middle makes this worse, because some cases break into the later checks while others return.

The cleanup shows the cost. Cut, NotWhole, Failed and Cancelled each call RemoveFetched(file) before they return, and the normal path calls it at the very end. SignatureRefused returns without calling it. That is probably harmless, because the fetch is documented to discard a refused package. Still, the reader has to know that to tell a deliberate omission from a forgotten line, and a new TFetchEnd value would need the same decision again.

The second weakness is repeated wording. CheckSignature builds ": no signature at " with the status line in parentheses, and the SignatureMissing case builds the same text from result.signatureWhy. The "is refused: " line also exists in both places. The prefix ": the package " followed by the url appears in five problem texts, and CheckPieceList writes its "cannot be read: " sentence twice. A site operator reads these lines as one report, so the same fault should not be described in two ways depending on which file it concerns.

I start with the values that travel together. The description, the url, the signed name and the listed size all belong to one package, so I put them in a small private struct, TPackage. CheckPieceList already takes three of them as adjacent std::string parameters, which are easy to swap by accident. Passing the package removes that risk and keeps the parameter lists of the new member functions short.

The two signature texts become member functions that take what, url and why. They stay on plain strings instead of TPackage because CheckSignature works for any signed file, and not every such file is a package. For the missing signature, an empty why means no parentheses, which is the rule the SignatureMissing case already follows.

CheckSignature uses a different rule today: it tests status > 0 and then adds StatusLine. I keep that test and pass an empty string when it fails, so a request without a response still produces no parentheses. The only input on which the two rules could differ is a positive status with an empty StatusLine. That cannot arise, because the response reads its status code from that very line.

Take a package at url U whose signature request is answered "HTTP/1.1 404 Not Found". The present switch case prints the firmware description, then ": no signature at U.minisig (HTTP/1.1 404 Not Found)". With the shared function, why is that same status line and the output is the same text. If signatureWhy is empty, both forms end right after "U.minisig".

For the package texts, one function adds the common prefix and appends whatever follows the url. The continuation carries its own leading blank or colon, because the present lines need both: " is " for a cut download, and ": " before a problem from PackageProblems. With a listed size of 1000 and a file of 900 bytes, the present line says "the package U has 900 bytes, the catalogue says 1000". The new call passes " has 900 bytes, the catalogue says 1000" and gives exactly that sentence.

The switch moves into its own function, which returns the file to check or nothing. Stored gives the requested file, and SignatureMissing reports the problem and gives the partial file. Every other end reports its problem and gives nothing. I prefer std::optional to an empty string as the "no body" value, since the type then tells the caller that it has to test the result. The switch still lists every TFetchEnd without a default, so a compiler that warns about unhandled enumerators can point at a new one.

With that in place, CheckFirmware reads in order: describe the package, fetch it, check the body if there is one, and call RemoveFetched(file) once. The refused case therefore goes through the removal too. This is the one difference in what runs, and it writes no line. RemoveFetched is already called after failed fetches, which usually leave no file behind, so it evidently copes with files that are absent.

I considered a scope guard that removes the file on destruction. It would also cover exceptions, but it needs another class, and it would change when the removal happens relative to the destruction of fetch. At present fetch is still alive whenever RemoveFetched runs, and the partial file's name comes from it. Keeping fetch, the checks and the removal in the same function preserves that lifetime without my having to verify what the destructor of the download does.

The checks on the body keep their sequence in CheckPackage. The package goes into primary_ first, then its signature if there is one, then the piece list when a key is configured, then the size comparison, and last the problems from PackageProblems. That sequence matters twice: it fixes the order of the output lines, and it fixes the order in which files are collected for the mirrors. The listed size also still goes into the primary_ entry.

The expression that cuts the host off a url exists in Keep and again where the package is stored. I give it one small function, PathOnHost, so that both kinds of entry derive their path in the same way. In CheckPieceList I build the "cannot be read: " beginning once and append either why or e.what(). The separate text for a missing list stays as it is, because it is held back in pieceListsMissing_ and says something different.

Nothing changes for the program that calls CheckSite: the lines and the summary counts are the same. A test should pin the full output for a missing signature with and without a status line, a refused signature, a package that does not match its piece list, a cut download and a size mismatch. It is also worth checking one firmware with a refused package followed by a good one, to show that the second is still fetched and checked normally once the removal also runs after a refusal.

@@ -100,6 +100,14 @@
     }
 
 private:
+    // A firmware's package, as the steps of its check share it.
+    struct TPackage {
+        std::string what;  // the model and firmware, as problems name them
+        std::string url;
+        std::string signedName;                // the name its signature must give
+        std::optional<std::uintmax_t> listed;  // its size in the catalogue, when that gives one
+    };
+
     // One line each, whatever the messages inside hold (a socket error's is two, ended in CR LF).
     void Problem(const std::string& text) {
         // CR and LF become a single space, with runs folded into one: "a\r\nb" gives "a b"; each
@@ -120,10 +128,28 @@
         return FetchWhole(*client_, url, stream, why);
     }
 
+    // The signature of the file at url cannot be had; why is left out when empty.
+    void TellSignatureMissing(const std::string& what, const std::string& url, const std::string& why) {
+        Problem(what + ": no signature at " + TAppFiles::SignatureOf(url) +
+                (why.empty() ? std::string() : " (" + why + ")"));
+    }
+
+    // The signature of the file at url came and does not hold.
+    void TellSignatureRefused(const std::string& what, const std::string& url, const std::string& why) {
+        Problem(what + ": the signature " + TAppFiles::SignatureOf(url) + " is refused: " + why);
+    }
+
+    // A problem of the package itself; text goes right after its URL, so it brings its own blank or colon.
+    void TellPackage(const TPackage& package, const std::string& text) {
+        Problem(package.what + ": the package " + package.url + text);
+    }
+
+    // The path after the host's URL, so the same path can be asked of each mirror; url on the primary.
+    std::string PathOnHost(const std::string& url) const { return url.substr(HostUrlOf(files_).size()); }
+
     // A file of the primary host the mirrors must serve alike; url on the primary.
     void Keep(const std::string& url, std::string bytes) {
-        // Stored by its path after the host's URL, so the same path can be asked of each mirror.
-        primary_.push_back({url.substr(HostUrlOf(files_).size()), std::move(bytes), {}, {}});
+        primary_.push_back({PathOnHost(url), std::move(bytes), {}, {}});
     }
 
     // The signature of the file at url over data, for the file name; its facts when it is good. With compared, a
@@ -135,9 +161,8 @@
         if (!app::FetchSignature(*client_, url, signature, app::TTrace())) {
             // A status of 0 means no response came, so only a real response adds its status line
             // to the message.
-            const int status = client_->Response().StatusCode();
-            Problem(what + ": no signature at " + TAppFiles::SignatureOf(url) +
-                    (status > 0 ? " (" + client_->Response().StatusLine + ")" : std::string()));
+            const bool answered = client_->Response().StatusCode() > 0;
+            TellSignatureMissing(what, url, answered ? client_->Response().StatusLine : std::string());
             return std::nullopt;
         }
         // Kept before verifying, so a mirror is compared even when the signature is refused.
@@ -147,7 +172,7 @@
             // back.
             return keys_.Verify(data, signature, name);
         } catch (const app::trust::ESignatureError& e) {
-            Problem(what + ": the signature " + TAppFiles::SignatureOf(url) + " is refused: " + e.what());
+            TellSignatureRefused(what, url, e.what());
             return std::nullopt;
         }
     }
@@ -189,29 +214,30 @@
 
     // The package's piece list: there, signed, and read as the program reads it. Whether the package matches it is
     // the fetch's to tell: it took the list and refused any other bytes.
-    void CheckPieceList(const std::string& what, const std::string& url, const std::string& signedName) {
-        const std::string listUrl = TAppFiles::PieceListOf(url);
+    void CheckPieceList(const TPackage& package) {
+        const std::string listUrl = TAppFiles::PieceListOf(package.url);
+        const std::string cannotBeRead = package.what + ": the piece list " + listUrl + " cannot be read: ";
         platform::TMemoryStream stream;
         std::string why;
         if (!Fetch(listUrl, stream, why)) {
             // A missing list is held back rather than told: Run reports these only when at least
             // one other piece list was found.
             if (AnsweredMissing(*client_))
-                pieceListsMissing_.push_back(what + ": no piece list at " + listUrl +
+                pieceListsMissing_.push_back(package.what + ": no piece list at " + listUrl +
                                              ", where the site's other packages have one");
             else
-                Problem(what + ": the piece list " + listUrl + " cannot be read: " + why);
+                Problem(cannotBeRead + why);
             return;
         }
         ++pieceListsFound_;
         const std::string text(app::StreamBytes(stream));
         Keep(listUrl, text);
         // Verified under the piece-list form of the package's name.
-        CheckSignature(what, listUrl, text, TAppFiles::PieceListOf(signedName), true);
+        CheckSignature(package.what, listUrl, text, TAppFiles::PieceListOf(package.signedName), true);
         try {
             app::ReadPieceList(text);
         } catch (const app::EPieceListError& e) {
-            Problem(what + ": the piece list " + listUrl + " cannot be read: " + e.what());
+            Problem(cannotBeRead + e.what());
         }
     }
 
@@ -224,65 +250,69 @@
         // A missing page is reported, and the package is still checked.
         if (!Fetch(pageUrl, page, why)) Problem(what + ": no firmware page at " + pageUrl + ": " + why);
 
-        const std::string url = files_.PackageUrl(m, f);
-        const std::optional<std::uintmax_t> listed = CatalogueSize(value);
-        // Without a listed size the fetch gets PackageBounds of an empty value, and the size
-        // comparison below is skipped.
-        if (!listed) Problem(what + ": the catalogue gives no package size (a value \"DATE SIZE SUMMARY\")");
+        const TPackage package{what, files_.PackageUrl(m, f), TAppFiles::PackageName(m, f), CatalogueSize(value)};
+        // Without a listed size the fetch gets PackageBounds of an empty value, and CheckPackage
+        // skips its size comparison.
+        if (!package.listed)
+            Problem(what + ": the catalogue gives no package size (a value \"DATE SIZE SUMMARY\")");
         const std::string file = (work_.Path() / "package.zip").string();
         const app::TTrace noTrace;
-        app::TPackageFetch fetch(*packageClient_, url, file, keys_, TAppFiles::PackageName(m, f), noTrace,
-                                 PackageBounds(listed));
+        app::TPackageFetch fetch(*packageClient_, package.url, file, keys_, package.signedName, noTrace,
+                                 PackageBounds(package.listed));
         const app::TPackageFetchResult result = fetch.Run();
-        // The bytes to check: the stored file normally, or the partial download when only the
-        // signature was missing.
-        std::string body = file;
+        const std::optional<std::string> body = FetchedBody(package, file, fetch, result);
+        if (body) CheckPackage(package, *body, result.signature);
+        // However the fetch ended, the next package starts afresh.
+        RemoveFetched(file);
+    }
+
+    // The file with the bytes to check: the stored file normally, or the partial download when only the signature
+    // was missing. None when the fetch ended otherwise. Every end but Stored is told as a problem.
+    std::optional<std::string> FetchedBody(const TPackage& package, const std::string& file,
+                                           const app::TPackageFetch& fetch, const app::TPackageFetchResult& result) {
         switch (result.end) {
-        case app::TFetchEnd::Stored: break;
+        case app::TFetchEnd::Stored: return file;
         case app::TFetchEnd::SignatureMissing:
-            Problem(what + ": no signature at " + TAppFiles::SignatureOf(url) +
-                    (result.signatureWhy.empty() ? std::string() : " (" + result.signatureWhy + ")"));
-            body = fetch.Download().PartialFile();
-            break;
+            TellSignatureMissing(package.what, package.url, result.signatureWhy);
+            return fetch.Download().PartialFile();
         case app::TFetchEnd::SignatureRefused:
             if (result.piecesRefused)
-                Problem(what + ": the package " + url +
-                        " does not match its signed piece list: " + result.signatureWhy);
+                TellPackage(package, " does not match its signed piece list: " + result.signatureWhy);
             else
-                Problem(what + ": the signature " + TAppFiles::SignatureOf(url) +
-                        " is refused: " + result.signatureWhy);
-            return;
+                TellSignatureRefused(package.what, package.url, result.signatureWhy);
+            break;
         case app::TFetchEnd::Cut:
-            Problem(what + ": the package " + url + " is " + FetchEndText(result));
-            RemoveFetched(file);
-            return;
+            TellPackage(package, " is " + FetchEndText(result));
+            break;
         case app::TFetchEnd::NotWhole:
-            Problem(what + ": the package " + url + " cannot be told whole: " + FetchEndText(result));
-            RemoveFetched(file);
-            return;
+            TellPackage(package, " cannot be told whole: " + FetchEndText(result));
+            break;
         case app::TFetchEnd::Failed:
         case app::TFetchEnd::Cancelled:
-            Problem(what + ": no package at " + url + ": " + FetchEndText(result));
-            RemoveFetched(file);
-            return;
-        }
+            Problem(package.what + ": no package at " + package.url + ": " + FetchEndText(result));
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The package's bytes, in the file body; signature is empty when none was accepted.
+    void CheckPackage(const TPackage& package, const std::string& body, const std::string& signature) {
         // For the package, mirrors are compared against this piece list and the listed size
         // instead of stored bytes.
         const app::TPieceList made = app::MakePieceList(body);
-        primary_.push_back({url.substr(HostUrlOf(files_).size()), {}, made, listed});
-        if (!result.signature.empty()) Keep(TAppFiles::SignatureOf(url), result.signature);
+        primary_.push_back({PathOnHost(package.url), {}, made, package.listed});
+        if (!signature.empty()) Keep(TAppFiles::SignatureOf(package.url), signature);
         // Piece lists are checked only with a key, since each is judged by its signature.
-        if (keys_.Configured()) CheckPieceList(what, url, TAppFiles::PackageName(m, f));
+        if (keys_.Configured()) CheckPieceList(package);
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(body, ec);
-        if (listed && *listed != size)
-            Problem(what + ": the package " + url + " has " + std::to_string(size) + " bytes, the catalogue says " +
-                    std::to_string(*listed));
+        if (package.listed && *package.listed != size)
+            TellPackage(package, " has " + std::to_string(size) + " bytes, the catalogue says " +
+                                     std::to_string(*package.listed));
         // The package is rehearsed as the program would extract it, in a scratch folder under the
         // work folder.
         for (const std::string& problem : PackageProblems(body, work_.Path() / "scratch"))
-            Problem(what + ": the package " + url + ": " + problem);
-        RemoveFetched(file);
+            TellPackage(package, ": " + problem);
     }
 
     // Declared first so it is built before files_, which takes its path.
